When a helper process goes wrong in the global atoms tests, the failure report hardly says so. A peer command that ends badly surfaces as a wrong or missing atom, and the concurrent test does not look at how its peers ended. A failing run should say which peer or peer command failed. For the concurrent peers, it should also say how the peer ended and what it wrote to standard error. A concurrent peer that crashes or exits non-zero should fail the test. Peer output and the stored atom name should read as plain text in failed comparisons.

These tests lean on a second executable, and there are two ways in which it is run. The fixture's peer() hands its arguments to msgpeer::run and returns whatever comes back. The concurrent test starts its own QProcess objects, waits for them and reads their standard output. In both cases, trouble in the child process reaches the test as an unexpected value, and the report describes that value instead of the trouble.

The clearest case is ProcessesShareOneCountedTable. msgpeer::run returns the text "failed" when the process does not end well within its time-out. Suppose the peer's add exits with code 3 and registers nothing. Today added holds "failed", GlobalFindAtom returns 0, and ASSERT_NE(atom, 0) ends the test there. The comparison that would have shown added is never reached, so the report says only that an atom is 0. That reads like a defect in the shared table, although it is the peer that went wrong.

peer() is the right place to catch this, because each one-shot command in the fixture passes through it. When the output is "failed", it should record a non-fatal failure that quotes the arguments, here "atom add QEVTRAKRUNNING", and still return the output. The failure has to be non-fatal, since a function that returns a value cannot use the ASSERT macros. The caller's own comparison fails as well, because "failed" is neither "0" nor a decimal atom number, and that second failure gives the line in the test. I also want ASSERT_NE(atom, 0) to print what the peer's add returned. A peer that ends normally but prints "0" was refused the name, and that is a different fault from a peer that did not run properly.

I considered having peer() run its own QProcess, so that it could quote the exit code and standard error too. That would duplicate the start, wait and kill sequence that msgpeer::run already bounds, and the two copies could drift apart. Other tests probably use that helper too, so its "failed" result is best left as it is. For one-shot commands, the arguments plus the fact of failure are enough to repeat the command by hand.

The concurrent test is different, because it owns the process objects and can ask them directly. At present it asserts only that waitForFinished(15000) returns true, which also holds for a process that crashed or exited with an error. If all six peers exit with code 3 and add nothing, the wait loop passes and the test stops at ASSERT_NE(atom, 0) with no word about the peers. If only one of them fails that way, its empty output does not match the atom number, and the sixth deletion returns the atom. Neither message mentions an exit code.

So I check the exit status and the exit code inside the wait loop, before the atom is looked up. This is a new requirement for this test: a peer that prints the right number but exits non-zero now fails it. It is the same standard that msgpeer::run applies to the "atom add" command in the other test, so a healthy peer already meets it. This check should be an EXPECT, so that several bad peers are each reported. The wait itself stays an ASSERT, because continuing past a stuck peer could add another 15 seconds for every further one that hangs.

The description of a peer's end needs some care about order. QProcess::exitCode() says nothing useful while a process still runs, so the state is looked at first and gives "still running". A process that could not be started has no exit code either, so QProcess::FailedToStart comes next and yields errorString(). Then come a crash and finally the plain exit code. Anything on standard error is appended. With six peers that exit with code 3 and write nothing there, the report has six entries from "peer 0: exit code 3" to "peer 5: exit code 3", followed by the failed atom assertion. Reading standard error consumes it, but gtest evaluates the streamed message only when a check fails, and a peer that fails the wait ends the test before the second check.

The other awkward point is how values are printed. GoogleTest knows QByteArray and QString only as containers, so it probably prints them element by element, which is hard to read for a number such as 49152. If peer() returns std::string, the comparisons with "0" stay as they are, and the expected numbers come from std::to_string(atom). An atom is a quint16, which promotes to int, so the call is unambiguous and gives the same decimal digits as QByteArray::number. The stored name gets the same treatment through toStdString(), and it is still compared with exact case.

The deletion loop streams a bare index, so a lost add shows up as the number 5 beside the failed comparison. "deletion 6 of 6" says the same thing without making the reader recall that counting starts at zero. The output loop needs an index too, because today a mismatch does not tell which peer printed the wrong atom.

No expectation is loosened by any of this: the atom numbers, the six deletions and the final lookups are checked as before. The failure paths only show themselves when something breaks, so they are best tried once by hand, for example by giving the peer an unknown command. I would not add a test that fails on purpose. The includes gain the headers for std::string and std::size_t, since the file now uses both directly.

@@ -9,16 +9,42 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Runs the helper executable with the given arguments as a separate process; its output is
-// compared with decimal atom numbers, and "0" stands for no atom.
 class GlobalAtomsTest : public qevtest::Test {
 protected:
-    QByteArray peer(const QStringList& args) {
-        return msgpeer::run(qevtest::executable("qevtest-msgpeer"), args);
+    // Runs the helper executable with the given arguments as a separate process; its output is
+    // compared with decimal atom numbers, and "0" stands for no atom. A command that does not
+    // end well fails the test here, with its arguments in the message.
+    std::string peer(const QStringList& args) {
+        const std::string output =
+            msgpeer::run(qevtest::executable("qevtest-msgpeer"), args).toStdString();
+        if (output == "failed")
+            ADD_FAILURE() << "peer command \"" << qPrintable(args.join(' '))
+                          << "\" did not end well within the time-out";
+        return output;
+    }
+
+    // How a peer process ended, and what it wrote to standard error, for a failure message.
+    // Reading standard error consumes it, so a second call no longer has that part.
+    static std::string outcome(QProcess& process) {
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text = "not started: " + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            text = "crashed";
+        else
+            text = "exit code " + QString::number(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        if (!errors.isEmpty())
+            text += "; stderr: " + errors;
+        return text.toStdString();
     }
 };
 
@@ -31,7 +57,7 @@
     ASSERT_GE(atom, 0xC000);
     EXPECT_EQ(qev::GlobalAddAtom("QEVTRAKRUNNING"), atom);
     EXPECT_EQ(qev::GlobalFindAtom("qevtrakrunning"), atom);
-    EXPECT_EQ(qev::GlobalGetAtomName(atom), "QEVTRAKRUNNING");
+    EXPECT_EQ(qev::GlobalGetAtomName(atom).toStdString(), "QEVTRAKRUNNING");
 
     const qev::Atom other = qev::GlobalAddAtom("Other");
     EXPECT_NE(other, atom);
@@ -57,14 +83,14 @@
 // After the peer's add and this process's add, the shared count is two. The peer's delete
 // therefore leaves the atom for the peer to find, and only this process's delete removes it.
 TEST_F(GlobalAtomsTest, ProcessesShareOneCountedTable) {
-    const QByteArray added = peer({"atom", "add", "QEVTRAKRUNNING"});
+    const std::string added = peer({"atom", "add", "QEVTRAKRUNNING"});
     const qev::Atom atom = qev::GlobalFindAtom("QEVTRAKRUNNING");
-    ASSERT_NE(atom, 0);
-    EXPECT_EQ(added, QByteArray::number(atom));
+    ASSERT_NE(atom, 0) << "the peer's add returned \"" << added << '"';
+    EXPECT_EQ(added, std::to_string(atom));
     EXPECT_EQ(qev::GlobalAddAtom("QEVTRAKRUNNING"), atom);
 
     EXPECT_EQ(peer({"atom", "delete", QString::number(atom)}), "0");
-    EXPECT_EQ(peer({"atom", "find", "QEVTRAKRUNNING"}), QByteArray::number(atom));
+    EXPECT_EQ(peer({"atom", "find", "QEVTRAKRUNNING"}), std::to_string(atom));
     EXPECT_EQ(qev::GlobalDeleteAtom(atom), 0);
     EXPECT_EQ(peer({"atom", "find", "QEVTRAKRUNNING"}), "0");
 }
@@ -78,15 +104,22 @@
         peers.push_back(std::make_unique<QProcess>());
         peers.back()->start(qevtest::executable("qevtest-msgpeer"), {"atom", "add", "CONCURRENT"});
     }
-    for (auto& p : peers)
-        ASSERT_TRUE(p->waitForFinished(15000));
+    // A peer that went wrong is reported here, before its missing add shows up as a wrong count.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        QProcess& p = *peers[i];
+        ASSERT_TRUE(p.waitForFinished(15000)) << "peer " << i << ": " << outcome(p);
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "peer " << i << ": " << outcome(p);
+    }
     const qev::Atom atom = qev::GlobalFindAtom("CONCURRENT");
     ASSERT_NE(atom, 0);
     // Every peer got the same atom, and it takes exactly kPeers deletions.
-    for (auto& p : peers)
-        EXPECT_EQ(p->readAllStandardOutput().trimmed(), QByteArray::number(atom));
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::string output = peers[i]->readAllStandardOutput().trimmed().toStdString();
+        EXPECT_EQ(output, std::to_string(atom)) << "peer " << i;
+    }
     for (int i = 0; i < kPeers; ++i)
-        EXPECT_EQ(qev::GlobalDeleteAtom(atom), 0) << i;
+        EXPECT_EQ(qev::GlobalDeleteAtom(atom), 0) << "deletion " << i + 1 << " of " << kPeers;
     EXPECT_EQ(qev::GlobalFindAtom("CONCURRENT"), 0);
 }
 
